The tests for conversation events check the appending, regression and echo rules by their final outcome, but do not ask the smaller public helpers of the same headers directly. These decide whether one event list begins another, which events carry the visible turns, how turn lists compare, and whether a list is portable, plain text or alternating. When one of them goes wrong, a rule fails and the cause has to be guessed. Please cover these helpers with direct checks of their documented behaviour, including the cases that must be refused. The program itself should behave as before.

The file tests the rules about canonical and native conversation lists mostly from the outside: a current list and an incoming list go in, and a decision or a tail comes out. The header also declares smaller pure functions, such as ConversationEventsPrefix, EventIndexAfterTextTurns and TextTurnsSubsequence, and no check here calls them by name. The rules are probably built on them, so a mistake in one would surface, if at all, as a wrong tail length in some row of a larger test.

These functions are worth direct checks because they are part of the public header and their comments state exact contracts. Each contract has a side that is easy to get backwards: which argument is the prefix, whether an index points at an event or just behind it, whether gaps are allowed. I want one check on each such side, so that a failure names the function at fault.

For event prefixes I use the Session fixture, which the appending test also uses, and take spans of it. The first three events are a prefix of the whole list, and the whole list is a prefix of itself. With the arguments swapped the answer has to be false, because the other list must be at least as long. The two events from index 1 are also refused: they stand in the list, but not at its start. Spans avoid building further event lists just to shorten one.

The session has six events and four visible turns, as the comment above the appending test says. The turns sit at indices 0, 3, 4 and 5, since the tool call and its result at 1 and 2 carry none. That gap makes the fixture useful here. In a list of plain turns the turn number and the event index would move together, and confusing one with the other could go unnoticed. I check the whole EventOfTurn vector, and CarriesVisibleTurn on one event on each side of the boundary between index 2 and index 3.

EventIndexAfterTextTurns is the one most open to an error by one, so I go through every count from 0 to 5. For a count of 2, the second turn is carried by the event at index 3, and the function must give 4, the position just behind it. A version that returned the event's own index would give 3 and fail there. A count of 0 gives 0, a count of 4 gives 6, and a count of 5 gives nullopt, because the session holds only four turns. Today none of these values is asked for directly; with the new checks each is compared on its own, and a trace gives the count.

For the turn lists I take three turns, a, b and c, with b spoken by the assistant. A second list holds the same texts, all under the user role. The common prefix of the two is 1, not 3, because a turn is its role together with its text. The prefix test is asked in both directions, and also with the list that starts at b. For the subsequence, a and c pass despite the gap between them, while c followed by a is refused.

TextTurnsOnlyReplayCurrent looks only at incoming turns that lie beyond the length of the current list. With a, b, c as current and a, b, c, b as incoming, the fourth turn is already known and the answer is true. With a, b as current and a, b, c as incoming, c is new and the answer is false. I leave out an incoming list that is not longer than the current one: the header's sentence makes that case true for lack of anything to check, but I would first look at what the regression rule expects there.

The conditions under the echo proofs get a test of their own, next to the existing portability checks. One plain list of four turns serves as the base, and each variant changes one thing. Replacing the first turn by one with a screenshot keeps the list portable, because other block types are ignored, but PlainPortableTextEvents wants exactly one block and refuses it. A tag on the second event has the same effect. For the alternation, the first two turns pass, the first three fail as an odd number, and the two from index 1 fail because they start with an assistant.

I considered adding columns to the existing tables instead. Those rows are written to describe rules, and their event lists would need helper values that have little to do with the row's name. Separate short tests keep both readable, and the present checks stay as they are.

The opening comment of the file also needs care. It lists what is checked and says that most tests walk a table of cases. With four more tests that hold no such table, that word stops being true, so it becomes several, and the list of subjects names the helpers and the conditions. Every expected value follows from the headers' comments and the fixtures, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the event comparisons, the payload writer and the appending, regression and divergence
- * rules, and also the turn hash and the proofs about echoed turns. Most tests walk a table of
+ * rules, the event and turn list helpers beside them, and also the turn hash, the proofs about
+ * echoed turns and the conditions on which those rest. Several tests walk a table of
  * cases and put the row's name or data in a SCOPED_TRACE, so a failure tells which row it belongs
  * to. The event lists are built with shared fixtures. The hash test also runs a script, so it
  * needs a Python interpreter at the path it calls.
@@ -107,6 +108,16 @@
   EXPECT_FALSE(ConversationEventIdentityEqual(UImage("hi", 5), U("hi", 5)));
 }
 
+TEST(ConversationEventsPrefixTest, ComparesFromTheFirstEvent) {
+  const EventList c = Session();
+  const ConversationEvents all(c);
+  EXPECT_TRUE(ConversationEventsPrefix(all.first(3), all));
+  EXPECT_TRUE(ConversationEventsPrefix(all, all));
+  // The longer list is no prefix of the shorter one, nor is a stretch from the middle.
+  EXPECT_FALSE(ConversationEventsPrefix(all, all.first(3)));
+  EXPECT_FALSE(ConversationEventsPrefix(all.subspan(1, 2), all));
+}
+
 // The appending rules over the debugging session (6 events, 4 visible turns).
 TEST(AppendRulesTest, RelationToResult) {
   const EventList c = Session();
@@ -173,6 +184,20 @@
   }
 }
 
+// Events 0, 3, 4 and 5 of the session carry its turns; 1 and 2 are the tool call and its result.
+TEST(VisibleTurnsTest, MapToTheirEvents) {
+  const EventList c = Session();
+  EXPECT_EQ(VisibleTurnsOf(c).EventOfTurn, (std::vector<size_t>{0, 3, 4, 5}));
+  EXPECT_FALSE(CarriesVisibleTurn(c[2]));
+  EXPECT_TRUE(CarriesVisibleTurn(c[3]));
+  // want[n] is the position just behind the event of the n-th turn; there is no fifth turn.
+  const std::optional<size_t> want[] = {0u, 1u, 4u, 5u, 6u, std::nullopt};
+  for (size_t n = 0; n < std::size(want); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EventIndexAfterTextTurns(c, n), want[n]);
+  }
+}
+
 TEST(RegressionTest, DivergentNativeTailNeedsNewLaterTurns) {
   const EventList c = {U("q1", 0), A("a1", 1), U("q2", 2), A("a2", 3)};
   // All rows but the last regress, and of those just the first has a tail: it shares q1 and a1, so
@@ -244,6 +269,28 @@
   EXPECT_EQ(LargestTextTurnSuffixPrefixOverlap(turns({"a", "a", "a"}), turns({"a", "a"})), 2u);
   EXPECT_EQ(LargestTextTurnSuffixPrefixOverlap(turns({"a", "b"}), turns({"c"})), 0u);
   EXPECT_EQ(LargestTextTurnSuffixPrefixOverlap(turns({"x", "a", "b"}), turns({"a", "b"})), 2u);
+}
+
+TEST(TextTurnListTest, PrefixSubsequenceAndReplay) {
+  const std::vector<tcf::TextTurn> list = {{"user", "a"}, {"assistant", "b"}, {"user", "c"}};
+  const TextTurns all(list);
+  // The same texts, but the second turn has another role, so only the first turn is shared.
+  const std::vector<tcf::TextTurn> roles = {{"user", "a"}, {"user", "b"}, {"user", "c"}};
+  EXPECT_EQ(CommonTextTurnPrefixLen(all, roles), 1u);
+  EXPECT_EQ(CommonTextTurnPrefixLen(all, all.first(2)), 2u);
+  EXPECT_TRUE(TextTurnsPrefixOrEqual(all.first(2), all));
+  EXPECT_FALSE(TextTurnsPrefixOrEqual(all, all.first(2)));
+  EXPECT_FALSE(TextTurnsPrefixOrEqual(all.subspan(1), all));
+  // A subsequence may leave turns out but not change their order.
+  const std::vector<tcf::TextTurn> gap = {list[0], list[2]};
+  const std::vector<tcf::TextTurn> swapped = {list[2], list[0]};
+  EXPECT_TRUE(TextTurnsSubsequence(gap, all));
+  EXPECT_FALSE(TextTurnsSubsequence(swapped, all));
+  // The turn behind the current ones is an old one in the first check and a new one in the second.
+  std::vector<tcf::TextTurn> replay = list;
+  replay.push_back(list[1]);
+  EXPECT_TRUE(TextTurnsOnlyReplayCurrent(all, replay));
+  EXPECT_FALSE(TextTurnsOnlyReplayCurrent(all.first(2), all));
 }
 
 // The stamp hash must match an independent encoder: Python's json plus our HTML and line-separator
@@ -386,5 +433,24 @@
   EXPECT_FALSE(PortableConversationEvents({}));
 }
 
+TEST(EchoConditionsTest, PlainTextAndAlternation) {
+  const EventList plain = {U("u0", 0), A("a1", 1), U("u2", 2), A("a3", 3)};
+  EXPECT_TRUE(PlainPortableTextEvents(plain));
+  // A screenshot or a tag leaves the list portable, but it is no longer plain text.
+  EventList image = plain;
+  image[0] = UImage("u0", 0);
+  EventList tagged = plain;
+  tagged[1].Tags.push_back("kept");
+  for (const EventList& e : {image, tagged}) {
+    EXPECT_TRUE(PortableConversationEvents(e));
+    EXPECT_FALSE(PlainPortableTextEvents(e));
+  }
+  // Three turns lack the last answer; the two from index 1 start with an assistant.
+  const std::vector<tcf::TextTurn> turns = VisibleTurnsOf(plain).Turns;
+  EXPECT_TRUE(AlternatingCompletedConversation(TextTurns(turns).first(2)));
+  EXPECT_FALSE(AlternatingCompletedConversation(TextTurns(turns).first(3)));
+  EXPECT_FALSE(AlternatingCompletedConversation(TextTurns(turns).subspan(1, 2)));
+}
+
 }  // namespace
 }  // namespace torvelin::adapter
